A sectioned dataset file that a modern editor has saved again as UTF-8 without a byte order mark is still decoded as Windows-1252. Its accented headers and cells come out garbled ("LibellÃ©"), although the read reports no problem. Such a file should be read as UTF-8 when its header row shows that encoding and all its bytes are valid UTF-8. Windows-1252 datasets must read as before.

decode_dataset_text converts the bytes from Windows-1252 first and keeps that text as soon as looks_like_dataset accepts its first three lines. looks_like_dataset accepts either a header row on line one or three, or a first line equal to dataset_sections::kData. That constant is "~DONNEES", which is plain ASCII and reads the same in both encodings. For a sectioned file, the first line therefore says nothing about the encoding, yet it is enough to end the decision before UTF-8 is tried. The comment above the function promises that a file saved again by a modern editor is read as UTF-8, and this case breaks that promise.

Take the UTF-8 lines "~DONNEES", "2", "n,Nom,Libellé" and "1,P1,Forêt", without a byte order mark. Under the present code the third line becomes "n,Nom,LibellÃ©", so the header test fails, but the first line matches and the garbled text is returned, with "ForÃªt" in the cell. With a byte order mark in front, the first line no longer equals kData, so the present code does reach the UTF-8 test. The same file thus reads well or badly depending on three leading bytes.

The header row is the better evidence, because the é of "Libellé" has different bytes in the two encodings. I split that test out of looks_like_dataset, which goes on giving the same answers. If the Windows-1252 reading shows the header row, it is returned at once. Otherwise, when only the kData line matched, UTF-8 is chosen if the UTF-8 reading shows the header row and the whole input is valid UTF-8. For the example this returns "n,Nom,Libellé" and "Forêt". The same four lines stored as Windows-1252 still pass the first test and are returned as they are today.

Trying UTF-8 first for any valid input would be shorter, but it would reverse the precedence the comment sets out and could change how existing Windows-1252 files read. Dropping the kData test from looks_like_dataset would also go too far, because a file with that first line and an unusual header row is recognised as a dataset today. Such a file keeps its Windows-1252 reading, since the new condition requires the header row in the UTF-8 text. A file that shows the UTF-8 header but has an invalid byte further down also stays with Windows-1252. When the first reading does not look like a dataset at all, valid UTF-8 is still enough, as it is now.

Both readings now need the cut after the third line end, so that loop becomes a small helper working on a view, with the same handling of CR LF, LF and a lone CR. A test should read the example without a byte order mark and check the header and the cell, then read its Windows-1252 form and expect equal tables. It should also cover a stray invalid byte after a UTF-8 header row. An append probably goes through the same decoding, so it deserves a matching case.

@@ -89,6 +89,18 @@
     return lines;
 }
 
+// The start of text up to and including its third line end, or all of it when it has fewer. For
+// example, in L1\r\nL2\nL3\rL4 the cut falls after L3\r, so the result is L1 to L3.
+std::string_view first_three_lines(std::string_view text) {
+    std::size_t cut = 0;
+    for (int k = 0; k < 3 && cut < text.size(); ++k) {
+        cut = text.find_first_of("\r\n", cut);
+        if (cut == std::string_view::npos) return text;
+        cut += (text[cut] == '\r' && cut + 1 < text.size() && text[cut + 1] == '\n') ? 2 : 1;
+    }
+    return text.substr(0, cut);
+}
+
 // The most columns a file may give the table: far beyond the standard and extra columns, low
 // enough that a damaged file cannot ask for millions of cells per row.
 constexpr std::size_t kMaxColumns = 4096;
@@ -96,41 +108,41 @@
 // A full table of 10,496 analyses takes about 10 MB; no dataset comes near this size.
 constexpr std::uintmax_t kMaxFileBytes = 512ull * 1024 * 1024;
 
+// Tells whether the header row ("n,Nom,Libellé...") stands on the first line (older layout) or on
+// the third (sectioned layout). Its accent makes it match in the right encoding only.
+bool has_header_row(const std::vector<std::string_view>& lines) {
+    const auto starts_header = [&lines](std::size_t i) {
+        return i < lines.size() && lines[i].starts_with(kHeaderStart);
+    };
+    return starts_header(0) || starts_header(2);
+}
+
 // Tells whether the lines look like a dataset: the sectioned layout's first line, or the header
-// row on the first line (older layout) or on the third (sectioned layout).
+// row of either layout.
 bool looks_like_dataset(const std::vector<std::string_view>& lines) {
     // Only the first three lines are looked at, which lets decode_dataset_text test a cut-down
     // text.
-    const auto starts_header = [&lines](std::size_t i) {
-        return i < lines.size() && lines[i].starts_with(kHeaderStart);
-    };
-    return starts_header(0) || starts_header(2) ||
+    return has_header_row(lines) ||
            (!lines.empty() && trim_view(lines[0]) == dataset_sections::kData);
 }
 
-// The program's files are Windows-1252. A file that does not read as a dataset that way but is
-// valid UTF-8 (a modern editor saved it again) is read as UTF-8; the program's own files always
-// read the first way, so a written file reads back the same.
+// The program's files are Windows-1252, and a text whose header row reads that way is kept. A
+// valid UTF-8 file (a modern editor saved it again) is read as UTF-8 when its header row shows
+// only in UTF-8, or when it does not read as a dataset in Windows-1252 at all.
 std::string decode_dataset_text(std::string_view bytes) {
     std::string text = cp1252_to_utf8(bytes);
-    // Only the first three lines matter: cut the text after the third line end.
-    std::size_t cut = 0;
-    // For example, in L1\r\nL2\nL3\rL4 the cut falls after L3\r, so the tested text is L1 to L3.
-    for (int k = 0; k < 3 && cut < text.size(); ++k) {
-        cut = text.find_first_of("\r\n", cut);
-        if (cut == std::string::npos) {
-            cut = text.size();
-            break;
-        }
-        cut += (text[cut] == '\r' && cut + 1 < text.size() && text[cut + 1] == '\n') ? 2 : 1;
-    }
-    if (looks_like_dataset(line_views(std::string_view(text).substr(0, cut)))) return text;
+    const std::vector<std::string_view> top = line_views(first_three_lines(text));
+    if (has_header_row(top)) return text;
     std::string_view b = bytes;
     // A UTF-8 byte order mark is dropped both before the test and from the returned text.
     if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
-    if (is_valid_utf8(b)) return std::string(b);
-    // When neither reading fits, the Windows-1252 reading is kept, and read_dataset_bytes then
-    // rejects it as foreign.
+    // The sectioned layout's first line is plain ASCII and reads the same in both encodings, so
+    // it does not settle the question: the header row does.
+    const bool utf8_fits =
+        !looks_like_dataset(top) || has_header_row(line_views(first_three_lines(b)));
+    if (utf8_fits && is_valid_utf8(b)) return std::string(b);
+    // Otherwise the Windows-1252 reading is kept; read_dataset_bytes rejects it as foreign when
+    // it does not look like a dataset.
     return text;
 }
 
